A mistake in the main window's control table goes unnoticed until somebody looks at the window. A control may run out of its container, lie over a neighbour, or name a container that has no entry, and the program still builds. The width calculation then quietly works from the wrong limit, so a check box can grow across the control beside it. Please make the build fail in these three cases, with a message saying which rule is broken. The current table must pass unchanged, and lookups and fitted widths must stay as they are.

The table `kLayout` is written by hand, and each row holds a place and a size as plain numbers. Nothing compares those numbers with each other at build time. A typing slip in a width or a wrong parent compiles cleanly and reaches both front ends, since they create their controls from this one table.

The slip does more than look untidy, because `DesignRightLimit` trusts the table. It takes the container's right limit and lowers it to the left edge of any control that shares the container and rows and starts at or beyond the right edge of the control being measured. A neighbour that is already overlapped starts before that right edge, so it is skipped. The function therefore ignores exactly the control that it should stop at.

Set Clock shows this with numbers. It starts at 56 and is 65 wide, so its right edge is 121, and Set Contrast at 136 stops it. If somebody widens Set Clock to 85, its right edge becomes 141. Because 136 is less than 141, Set Contrast no longer counts, and the limit moves on to the next control to the right. Today that builds, and a long caption can then spread across Set Contrast. With the new checks, the two controls share rows, and their columns 56 to 141 and 136 onwards intersect, so the compiler stops with the overlap message.

A wrong parent fails just as quietly. When the lookup of `spec.parent` finds nothing, `DesignRightLimit` keeps `kClientWidth`, which is right for a top-level control because the window has no entry. A child whose container is missing from the table gets the same treatment and may grow to 349 instead of 347. The two cases differ only in whether the parent is `kIdMainWindow`, so the existence check has to test for that value explicitly.

I want these checks in the compiler rather than at startup. Every value involved is already `constexpr`, so `static_assert` can judge the table with no cost to the running program and no need for an error path in the front ends. An alternative is to have `DesignRightLimit` cope with overlapping neighbours, but then it would have to guess which of two conflicting entries is meant. Refusing the table puts the correction where the mistake is.

The obstacle is the lookup. `MainControlSpecOf` is an ordinary function that other files call, and making it `constexpr` would mean changing its declaration in the header. I move its loop into a file-local `constexpr` function, `FindControl`, and let `MainControlSpecOf` return that result. The loop is the same, with the first matching entry or `nullptr`, so callers get the same pointers as before.

The geometry should be shared as well, otherwise the checks and the width calculation could drift apart. `ContainerRight` holds the rule that `DesignRightLimit` applies today: the container's width less `kContainerFrame`, or the client width when there is no entry. `ShareRows` holds the existing row comparison. `DesignRightLimit` then calls both, and its limits stay the same, since the comparisons and constants are the same ones. `ContainerBottom` and `ShareColumns` are the vertical and horizontal counterparts, which only the checks need.

The lower limit needs one decision for top-level controls. The client area is 229 high, but the status bar takes 19 of that at the bottom, so a top-level control has to end at 210 or above. Using the full client height would accept a panel that lies behind the status bar. Inside a container, the frame counts at each edge, so a child must start at 2 or more from the left and the top, while a top-level control may start at 0.

Touching edges must remain legal, because the design relies on them. Rows are half-open in the present comparison, so tops 10 and 26 with height 16 share no row, and I treat columns the same way. The comparison with the container is inclusive for a similar reason: `kIdGroupBox1` starts at 0 and is 349 wide, which ends exactly at the client width and has to pass. SET, at 304 and 30 wide, ends at 334, well short of 347.

A few odd inputs come out sensibly. A control that names itself as its container passes the existence check, but it cannot fit: it must start at 2 or more and end 2 short of its own width, which is impossible for any width. The overlap check looks only at controls with the same parent. That is necessary, since the coordinates of a child are relative to its container and a child naturally lies over it. Comparing addresses, as `DesignRightLimit` already does, keeps a control from being held against itself.

I keep three separate assertions instead of one combined condition. A single failure message for the whole table would leave the maintainer to work out which rule was broken, whereas three messages name the missing container, the control outside its container, or the overlap directly. None of them names the offending row, because a `static_assert` message is a fixed string literal. The checks also say nothing about the order of the entries or about captions, which are different questions from where a control is placed.

The assertions act as their own test for the present table, because a successful build means that all three hold. Tests at run time should pin down what must not move: the limit for Set Clock is still 136 at 96 dpi, and `MainControlSpecOf` returns `nullptr` for `kIdMainWindow`. To try the refusals by hand, it is enough to set the width of Set Clock to 85, to give `kIdGroupBox1` a width of 350, and to give a control a parent without an entry such as `kIdSBar`, one at a time. Each of these should stop the build. The comments above the table and at the top of the file should mention the checks, so that whoever moves an entry knows why the compiler objects.

@@ -2,7 +2,9 @@
  * Holds the main window's fonts and controls as constant tables and answers lookups by a linear
  * search over them. The only computed size is FittedWidth. It scales the design width to the
  * display's dpi and, for check boxes and value labels, lets the width grow up to the right limit
- * that DesignRightLimit finds among controls in the same container and rows.
+ * that DesignRightLimit finds among controls in the same container and rows. The compiler checks the
+ * control table: the build stops when a control names a container without an entry, leaves its
+ * container or overlaps another control in it.
  */
 #include "ui/MainLayout.h"
 
@@ -30,7 +32,8 @@
 };
 
 // DesignRightLimit reads neighbours from this table, so moving an entry changes how far a check
-// box or value label to its left may grow.
+// box or value label to its left may grow. The static_asserts below the table check the containers
+// and places of its entries.
 constexpr MainControlSpec kLayout[] = {
     {kIdGroupBox1, kIdMainWindow, K::GroupBox, 0, 4, 349, 53, "[Update Version ]", F::CaptionBold, kBlackText},
     {kIdLabel1, kIdGroupBox1, K::CaptionLabel, 8, 16, 81, 16, "Bios-Version:", F::CaptionBold, kNavyText},
@@ -61,19 +64,42 @@
     {kIdButSet, kIdGroupAdmin, K::Button, 304, 15, 30, 23, "SET", F::CaptionBold, kDefault},
 };
 
+constexpr const MainControlSpec* FindControl(MainControlId id) {
+  for (const MainControlSpec& spec : kLayout) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+// Where the space for a control ends on the right, at 96 dpi. The window itself has no entry in the
+// table, so a top-level control keeps the client width. A control inside a container stops at the
+// container's width less its frame, for example 349 - 2 = 347.
+constexpr int ContainerRight(const MainControlSpec& spec) {
+  const MainControlSpec* container = FindControl(spec.parent);
+  return container ? container->width - MainWindowDesign::kContainerFrame : MainWindowDesign::kClientWidth;
+}
+
+// The same at the bottom, where the status bar takes its height from the top-level controls.
+constexpr int ContainerBottom(const MainControlSpec& spec) {
+  const MainControlSpec* container = FindControl(spec.parent);
+  return container ? container->height - MainWindowDesign::kContainerFrame
+                   : MainWindowDesign::kClientHeight - MainWindowDesign::kStatusBarHeight;
+}
+
+// Rows are shared only where each control starts above the other's bottom, so touching edges do not
+// count. Tops 10 and 26 with height 16 share no row. Columns follow the same rule.
+constexpr bool ShareRows(const MainControlSpec& a, const MainControlSpec& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+constexpr bool ShareColumns(const MainControlSpec& a, const MainControlSpec& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
 // Where a control that grows to the right must stop, at 96 dpi.
 int DesignRightLimit(const MainControlSpec& spec) {
-  // The window itself has no entry in the table, so a top-level control keeps the client width. A
-  // control inside a container stops at the container's width less its frame, for example 349 - 2
-  // = 347.
-  int limit = MainWindowDesign::kClientWidth;
-  if (const MainControlSpec* container = MainControlSpecOf(spec.parent)) {
-    limit = container->width - MainWindowDesign::kContainerFrame;
-  }
+  int limit = ContainerRight(spec);
   for (const MainControlSpec& other : kLayout) {
-    // Rows are shared only where each control starts above the other's bottom, so touching edges
-    // do not count. Tops 10 and 26 with height 16 share no row.
-    const bool sameRows = other.top < spec.top + spec.height && spec.top < other.top + other.height;
+    const bool sameRows = ShareRows(spec, other);
     // Only controls that start at or beyond this one's right edge limit it. Set Clock (56 + 65 =
     // 121) is stopped at 136 by Set Contrast, the nearest of Set Contrast, the spin edit and SET.
     if (&other != &spec && other.parent == spec.parent && sameRows && other.left >= spec.left + spec.width) {
@@ -83,17 +109,42 @@
   return limit;
 }
 
+constexpr bool ContainersExist() {
+  for (const MainControlSpec& spec : kLayout) {
+    if (spec.parent != kIdMainWindow && FindControl(spec.parent) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ContainersExist(), "a control in kLayout names a container that has no entry");
+
+constexpr bool ControlsFitContainers() {
+  for (const MainControlSpec& spec : kLayout) {
+    const int edge = spec.parent == kIdMainWindow ? 0 : MainWindowDesign::kContainerFrame;
+    if (spec.left < edge || spec.top < edge) return false;
+    if (spec.left + spec.width > ContainerRight(spec)) return false;
+    if (spec.top + spec.height > ContainerBottom(spec)) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitContainers(), "a control in kLayout reaches outside its container");
+
+// DesignRightLimit passes over a neighbour that is already overlapped, so no two may overlap.
+constexpr bool ControlsStayApart() {
+  for (const MainControlSpec& a : kLayout) {
+    for (const MainControlSpec& b : kLayout) {
+      if (&a != &b && a.parent == b.parent && ShareRows(a, b) && ShareColumns(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsStayApart(), "two controls in kLayout overlap in the same container");
+
 }  // namespace
 
 std::span<const MainControlSpec> MainLayout() { return kLayout; }
 std::span<const MainFontSpec> MainFonts() { return kFonts; }
 
-const MainControlSpec* MainControlSpecOf(MainControlId id) {
-  for (const MainControlSpec& spec : kLayout) {
-    if (spec.id == id) return &spec;
-  }
-  return nullptr;
-}
+const MainControlSpec* MainControlSpecOf(MainControlId id) { return FindControl(id); }
 
 const MainFontSpec& MainFontOf(MainFontId id) {
   for (const MainFontSpec& spec : kFonts) {
